The output set tests check a failed write and a set given up, but not the other ways a run can end early. Nothing checks that a fatal signal before the commit removes what the set made, that the next run into the same place clears what a killed run left, or that opening refuses a target with another hard link and changes nothing. The failed and given-up cases also never start from an output folder that already holds an old file. Please cover these, since users rely on their old results surviving an interrupted run.

The comment at the top of the tests lists the promises they hold the set to, and for runs that end badly it names two: a failed write and a set given up. Both are failures inside a living process, where commit() returns false or the destructor of OutputSet runs. The interface promises more than that. It says that from open() until commit() a fatal signal removes what the set made, that open() removes what killed runs left beside the targets, and that open() refuses to replace a file with other hard links.

Those promises matter most because no ordinary cleanup code covers them. When a process dies from SIGTERM, the destructor of OutputSet does not run, so removal depends on a separate path. When it dies from SIGKILL, nothing in that process can remove anything, and only the next run can. A regression in either path would pass the existing failure cases, because those cases always reach the destructor.

There is a smaller gap in the two existing cases. In the failed-write test, the folders are "new", "new/deeper" and "kept/new", and none of them exists when the set is planned. In the given-up test, kept exists but is empty. So neither test starts from a planned folder that already holds an old version of the output, which is the usual situation when a user runs the program a second time.

For the failed write, I put a kept/map.csv with the text "old map" in place before the snapshot and add "kept" itself to the loop. The body of the loop already plans map.csv inside whichever folder it is given, so it needs no other change. Today the snapshot records kept only as "folder". With the old file there, it also records kept/map.csv as "file old map", so if a failure left the new map in place, changed() would return "kept/map.csv" instead of an empty string. The given-up test gets the same treatment through kept/y.csv, which it already plans.

The signal cases need a process that may die, so the test has to run the set in a child. GoogleTest's death tests could do this, but their threadsafe style executes the test again in the child, and the fixture names its folder after the process, so parent and child would then look at different folders. A plain fork keeps one folder for both, and the parent can inspect that folder after waitpid returns. The only new header this needs is sys/wait.h.

The helper, cut_short_in_child, has to distinguish a child that was ended from one that got to the end of its body. A body that returns makes the child call _exit with status 77, and the helper returns false for that status. If planning, opening or writing fails in the child, the body returns early and the parent's check fails. An exception is caught for the same reason, and also because it must not unwind into the test runner inside the child, which would then go on to run the remaining tests a second time.

I do not require the child to be reported as killed by SIGTERM. The handler probably restores the default action and raises the signal again, but the interface only says that the signal removes what the set made. A handler that cleaned up and then exited with a status of its own would keep that promise too. The price is that a crash in the child also counts as being cut short, but the checks on the folder afterwards still apply.

The signal test uses SIGTERM only. SIGINT and SIGHUP can be ignored in the environment that starts the tests, for example for a background job or under nohup, and then the outcome would depend on how the suite was launched. Resetting them to their defaults in the child could undo handlers that are already installed, so I prefer not to touch dispositions at all.

The test raises the signal at two moments before commit(): while the files are still being written, and after finish_all_but has finished all of them. The second moment matters because a finished temporary is no longer being written, yet it is not in place either, so it still has to be removed. Before raising, the child checks that the folder has in fact changed. Without that check, a set that had created nothing yet would pass trivially.

A signal that arrives after commit() must have the opposite result. The outputs are then the user's files, and a cleanup that still treated them as temporaries would destroy them. The child therefore also commits and raises SIGTERM while the set is still alive. From a folder that holds only a.csv with "old a", the parent expects changed() to return "a.csv, run, run/map.csv", and it expects "new a" and "new map" as the contents.

For SIGKILL the starting point is a.csv with "old a" and run/map.csv with "old map". After the child is dead, the test first requires that something was left behind, since otherwise there would be nothing for the next run to clear. It then checks that each entry of the earlier snapshot still has its old content, because the killed run never committed.

The next run then plans the same targets, and I want it both without and with a commit. Without one, changed() must return an empty string, which shows that opening alone cleared the leftovers and that giving up the second set removed its own files. With a commit, it must return exactly "a.csv, run/map.csv". Any leftover of the killed run would add its name to either result. The uncommitted pass has to come first, because it restores the state that the second pass starts from.

The hard link refusal belongs to open() and not to plan(), so it needs a test of its own. x.csv shares its file with hard.csv, and the set also plans a.csv and a file in a folder that does not exist yet, so there is something that could wrongly be left behind. I expect open() to return false with a non-empty error, and the folder to be unchanged once the set is gone. The link count of x.csv must still be 2, since the snapshot compares contents and would miss a link that was silently replaced by a copy. The message probably names the path, but I have not confirmed its wording, so the test does not depend on it.

The signal test and the killed-run test need the same set planned, opened and written, both in a child and in the parent, so a shared function, start_run, does this and returns a bool. It avoids GoogleTest assertions because a failure recorded in the child would never reach the parent's results. The comment at the top also has to grow, so that it names a refused opening, a fatal signal and the cleanup after a killed run among the promises.

@@ -1,7 +1,8 @@
 // The output set held to its promises, each from what a user of the folder sees: planning writes
 // nothing and refuses what cannot be written; until the commit every target keeps its old
-// contents; a commit puts every file in place and leaves no temporary; a failed write, or a set
-// given up, leaves the old files, no temporary and no folder the set made.
+// contents; a commit puts every file in place and leaves no temporary; a failed write, a refused
+// opening, a fatal signal or a set given up leaves the old files, no temporary and no folder the
+// set made; what a killed run could not remove, the next run into the same place does.
 #include "io/output_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -55,6 +57,36 @@
 bool write(OutputFile* file, const std::string& text) {
     return file != nullptr && file->stream() != nullptr &&
            std::fputs(text.c_str(), file->stream()) >= 0;
+}
+
+// Plans, opens and writes the outputs of the runs that are cut short below: a.csv, and map.csv in
+// the folder run. Returns false when any step fails; it asserts nothing, since a failure recorded
+// in a child process would be lost.
+bool start_run(OutputSet& set, const fs::path& dir) {
+    if (!set.plan_folder((dir / "run").string(), "--observe")) return false;
+    OutputFile* map = set.plan((dir / "run" / "map.csv").string(), "--observe");
+    OutputFile* a = set.plan((dir / "a.csv").string(), "--state");
+    return map != nullptr && a != nullptr && set.open() && write(map, "new map") &&
+           write(a, "new a");
+}
+
+// Runs body in a child process and tells whether the child was ended before body returned. A body
+// that returns, because a step failed or because it outlived its signal, exits with a status of
+// its own and so cannot pass for a run cut short.
+bool cut_short_in_child(const std::function<void()>& body) {
+    constexpr int returned = 77;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            // Counts as returned; it must not unwind into the test runner of the child.
+        }
+        ::_exit(returned);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == returned);
 }
 
 // A file size limit on this process, with its signal ignored, while the object lives: writes past
@@ -150,6 +182,26 @@
         ASSERT_NE(set.plan(at("x.csv"), "--state"), nullptr);
     }
     EXPECT_EQ(changed(before, snapshot(dir)), "");
+}
+
+// Planning accepts a file that has another hard link; it is the opening that refuses to replace it.
+TEST_F(OutputSetTest, ARefusedOpeningLeavesTheFolderAsItWas) {
+    make("a.csv", "old a");
+    make("x.csv", "old x");
+    fs::create_hard_link(dir / "x.csv", dir / "hard.csv");
+    const Snapshot before = snapshot(dir);
+    {
+        OutputSet set;
+        ASSERT_TRUE(set.plan_folder(at("made"), "--observe"));
+        ASSERT_NE(set.plan(at("made/map.csv"), "--observe"), nullptr) << set.error();
+        ASSERT_NE(set.plan(at("a.csv"), "--state"), nullptr) << set.error();
+        ASSERT_NE(set.plan(at("x.csv"), "--frame"), nullptr) << set.error();
+        EXPECT_FALSE(set.open());
+        EXPECT_NE(set.error(), "");
+    }
+    EXPECT_EQ(changed(before, snapshot(dir)), "");
+    // The snapshot compares contents only, so the link itself is checked here.
+    EXPECT_EQ(fs::hard_link_count(dir / "x.csv"), 2u);
 }
 
 // Each target kind is covered: an existing file with a non-default mode, a new file, a symlink to
@@ -216,9 +268,11 @@
     make("a.csv", "old a");
     make("b.csv", "old b");
     fs::create_directory(dir / "kept");
-    const Snapshot before = snapshot(dir);
-    // The folder may be made at the opening or later: either way it is gone after the failure.
-    for (const char* folder : {"new", "new/deeper", "kept/new"}) {
+    make("kept/map.csv", "old map");
+    const Snapshot before = snapshot(dir);
+    // A missing folder may be made at the opening or later: either way it is gone after the
+    // failure. The last one, kept, is there already and must still hold its old map.csv.
+    for (const char* folder : {"new", "new/deeper", "kept/new", "kept"}) {
         SCOPED_TRACE(folder);
         OutputSet set;
         ASSERT_TRUE(set.plan_folder(at(folder), "--observe"));
@@ -292,6 +346,8 @@
 TEST_F(OutputSetTest, ASetGivenUpBeforeItsCommitLeavesNothingBehind) {
     make("a.csv", "old a");
     fs::create_directory(dir / "kept");
+    // An earlier run's file in the planned folder, which the set below writes anew.
+    make("kept/y.csv", "old y");
     const Snapshot before = snapshot(dir);
     {
         OutputSet set;
@@ -309,6 +365,62 @@
             ASSERT_TRUE(write(f, "new")) << set.error();
     }
     EXPECT_EQ(changed(before, snapshot(dir)), "");
+}
+
+TEST_F(OutputSetTest, AFatalSignalLeavesNothingBehindBeforeTheCommitAndTheNewFilesAfterIt) {
+    make("a.csv", "old a");
+    const Snapshot before = snapshot(dir);
+    // A file finished early is no longer written to but not yet in place, so it must go as well.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished early" : "still being written");
+        EXPECT_TRUE(cut_short_in_child([&] {
+            OutputSet set;
+            if (!start_run(set, dir)) return;
+            if (finished) set.finish_all_but({});
+            // Only a set that has made something can show that the signal removes it.
+            if (!changed(before, snapshot(dir)).empty()) ::raise(SIGTERM);
+        }));
+        EXPECT_EQ(changed(before, snapshot(dir)), "");
+    }
+    // Once committed, the files are the user's, even while the set still lives.
+    EXPECT_TRUE(cut_short_in_child([&] {
+        OutputSet set;
+        if (start_run(set, dir) && set.commit()) ::raise(SIGTERM);
+    }));
+    EXPECT_EQ(changed(before, snapshot(dir)), "a.csv, run, run/map.csv");
+    EXPECT_EQ(read_file(dir / "a.csv"), "new a");
+    EXPECT_EQ(read_file(dir / "run/map.csv"), "new map");
+}
+
+TEST_F(OutputSetTest, WhatAKilledRunLeavesIsRemovedByTheNextRunIntoTheSamePlace) {
+    make("a.csv", "old a");
+    fs::create_directory(dir / "run");
+    make("run/map.csv", "old map");
+    const Snapshot before = snapshot(dir);
+    // The next run is given up first, which brings the folder back to what it was, then committed.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "next run committed" : "next run given up");
+        ASSERT_TRUE(cut_short_in_child([&] {
+            OutputSet set;
+            if (start_run(set, dir)) ::raise(SIGKILL);
+        }));
+        // SIGKILL allows no cleaning up, so temporaries are left, but beside the old files.
+        const Snapshot killed = snapshot(dir);
+        ASSERT_NE(changed(before, killed), "") << "nothing left for the next run to remove";
+        for (const auto& [name, content] : before)
+            EXPECT_EQ(killed.at(name), content) << name;
+        {
+            OutputSet next;
+            ASSERT_TRUE(start_run(next, dir)) << next.error();
+            if (committed) {
+                ASSERT_TRUE(next.commit()) << next.error();
+            }
+        }
+        // Anything still left of the killed run would add its name here.
+        EXPECT_EQ(changed(before, snapshot(dir)), committed ? "a.csv, run/map.csv" : "");
+    }
+    EXPECT_EQ(read_file(dir / "a.csv"), "new a");
+    EXPECT_EQ(read_file(dir / "run/map.csv"), "new map");
 }
 
 TEST_F(OutputSetTest, AWithdrawnOutputTakesTheOldFileAwayAndPutsNothingThere) {
